Decoding Shift_JIS asks the output string for exactly the room of the current string on each call. Many strings decoded into one buffer can therefore reallocate and copy that buffer again and again, which the encoder deliberately avoids. The two directions also state the two-byte layout and the half-width katakana range separately, so they can drift apart. Decoding should make room the way encoding does, both directions should share one statement of these rules, and the encoder should copy runs of ASCII whole, as the decoder does. Decoded text, encoded bytes and errors must stay as they are.

The starting point is one line in `decode_text`. For `TextEncoding::kShiftJis` it calls `out.reserve(original + bytes.size)` before it decodes. That is harmless when `out` is a fresh string, but `out` is an append target, and an exact reservation on an append target defeats the geometric growth that `std::string` otherwise provides.

The encoder already knows about this problem. The comment in `encode_shift_jis_string` says that room is made by doubling and "never by an exact reservation per string, which would copy the region each time", and the code under it follows that rule. The decoder does exactly what that comment warns against. The loader and the string resolver both decode into a member called `chars_`, so the buffer is probably long-lived and receives many strings there.

A small example shows the cost. Say `out` holds 1000 bytes, its capacity is also 1000, and the next string is 10 bytes of ASCII. The present line requests 1010. The following 10-byte string requests 1020, and so on, and a library that honours the request literally moves the whole buffer for each string. Some libraries round such requests up, which hides the problem, but nothing in the standard promises that.

There is a second effect with the same cause. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink. With a capacity of 4096, 1000 bytes in use and 10 more to come, the present line asks for 1010, so a library may give the spare room back just before it is needed again. The encoder's condition on `capacity() - original` avoids the call entirely in that situation.

I therefore want one growth rule used by both directions. The output types differ, a `std::string` for decoding and a `std::vector<std::uint8_t>` for encoding, but both have `size`, `capacity`, `max_size` and `reserve`. A small template, `make_room`, covers them. It returns at once if the free capacity suffices, and otherwise reserves the larger of the exact need and twice the used size. The guard against overflow at `max_size() / 2` moves into it unchanged.

With `make_room`, the first example reserves `max(1010, 2000)`, which is 2000, and the next 99 strings of 10 ASCII bytes fit without another reservation. In the second example 3096 bytes are free, so nothing is requested. For an empty string without enough capacity the doubled value is 0, so the request is the exact size, as it is today.

The decoder's figure of `bytes.size` is an estimate and not an upper bound. A half-width katakana takes one byte in Shift_JIS and three in UTF-8, and a two-byte kanji also becomes three. I considered reserving three times the input, or resizing to that and writing through a pointer as the encoder does. Both would hold far too much memory for text that is mostly ASCII, which the decoder's own comment calls the usual case. Appending past the reserved room is still correct, because the string grows by itself, so I keep the estimate and say in the comment of `make_room` that it may be one.

While the two directions are being brought into line, the layout arithmetic deserves the same treatment. The decoder turns a lead and a trail byte into a pointer with 188, 0x81, 0xC1, 0x40 and 0x41, and the encoder inverts that with the same numbers but different thresholds, 0x1F and 0x3F in place of 0xA0 and 0x7F. These agree, since 0x1F + 0x81 is 0xA0 and 0x3F + 0x40 is 0x7F, but a reader has to work that out across two distant functions. I put the two formulas next to each other as `pointer_of_bytes` and `put_pointer_bytes`, and keep the literals, since naming each offset would make the formulas longer without making them clearer.

Concrete values confirm that the pair is consistent. The bytes 0x83 0x41 give (0x83 - 0x81) * 188 + 1, which is 377, and 377 divides into lead 2 and trail 1, so 0x83 0x41 comes back. The bytes 0xE0 0x80 sit exactly on both upper branches: they give 31 * 188 + 63, which is 5891. Going back, 31 is not below 0x1F and 63 is not below 0x3F, so the offsets are 0xC1 and 0x41 and the result is 0xE0 0x80 again. The present lines and the new ones yield the same values in both cases.

Half-width katakana follow the same pattern. The decoder tests bytes 0xA1 to 0xDF, while the encoder tests code points 0xFF61 to 0xFF9F. I express both through the byte range and one offset, 0xFF61 - 0xA1, which is 0xFEC0. The upper bound then follows, because 0xFEC0 + 0xDF is 0xFF9F, and it no longer has to be written down a second time.

The mapping from a code point to bytes fills the lower half of the encoder's loop, with a `continue` after each special case. I move it to `put_shift_jis_char`, which returns false when the character has no form, so the loop is left with one failure check for the mapping. The order of the cases stays: 0x80, then YEN SIGN, OVERLINE, katakana, and MINUS SIGN replaced by 0xFF0D before the table lookup. The first test becomes `code_point <= 0x80`, which makes the function complete for ASCII as well. The loop handles ASCII before it gets there, so nothing changes for it.

The three-byte fast path that reads UTF-8 stays inside the encoder's loop. It has no counterpart in the decoder, so moving it would share nothing. ASCII runs are different: the decoder copies a whole run at once and the encoder goes byte by byte. Both now find the end of the run with `ascii_run_end`, and the encoder copies it with `std::copy`. The destination always has room, because `out` is resized by `size` beforehand and no character takes more bytes in Shift_JIS than in UTF-8.

On failure the encoder still resizes `out` to `original` and returns `kEncodeError`, whether the input is malformed or a character has no form. A character may fail after earlier ones have been written, but those bytes lie beyond `original` and disappear with the resize. `put_shift_jis_char` also writes nothing before it knows that a form exists. The only difference a caller could observe is the capacity of the decoded string, which can be larger than before.

Tests should pin down results and not capacities, since the latter depend on the library. I would round-trip 0x83 0x41, 0xE0 0x80 if the table maps it, and the katakana bytes 0xA1 and 0xDF, which decode to U+FF61 and U+FF9F. On the encoding side, U+0080, U+00A5, U+203E and U+2212 deserve one case each, as does an ASCII run that ends the text and one followed by kana. Finally, an unmappable character after valid text, encoded into a non-empty vector, should leave that vector at its original length and contents.

@@ -12,12 +12,32 @@
 
 constexpr const char* kEncodeError = "Error encoding shift-jis string.";
 
+/// The single bytes that stand for half-width katakana, and what such a byte lacks to
+/// its code point (U+FF61 to U+FF9F).
+constexpr std::uint32_t kFirstKatakanaByte = 0xA1;
+constexpr std::uint32_t kLastKatakanaByte = 0xDF;
+constexpr std::uint32_t kKatakanaOffset = 0xFF61 - kFirstKatakanaByte;
+
 bool is_lead_byte(std::uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 bool is_trail_byte(std::uint8_t byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+/// The standard's pointer for a valid lead and trail byte: 188 trail bytes per lead
+/// byte, with the gaps 0xA0-0xDF (lead) and 0x7F (trail) closed.
+std::uint32_t pointer_of_bytes(std::uint8_t lead, std::uint8_t trail) {
+  return (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * 188 + trail - (trail < 0x7F ? 0x40u : 0x41u);
+}
+
+/// The inverse of pointer_of_bytes: writes the two bytes at `put` and moves it past them.
+void put_pointer_bytes(std::uint32_t pointer, std::uint8_t*& put) {
+  const std::uint32_t lead = pointer / 188;
+  const std::uint32_t trail = pointer % 188;
+  *put++ = static_cast<std::uint8_t>(lead + (lead < 0x1F ? 0x81 : 0xC1));
+  *put++ = static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41));
 }
 
 /// Reads one character at data[pos] (pos < size), moving `pos` past it. Fatal mode:
@@ -31,16 +51,15 @@
     ++pos;
     return true;
   }
-  if (lead >= 0xA1 && lead <= 0xDF) {  // half-width katakana
-    code_point = 0xFF61 - 0xA1 + lead;
+  if (lead >= kFirstKatakanaByte && lead <= kLastKatakanaByte) {  // half-width katakana
+    code_point = kKatakanaOffset + lead;
     ++pos;
     return true;
   }
   if (!is_lead_byte(lead) || size - pos < 2) return false;
   const std::uint8_t trail = data[pos + 1];
   if (!is_trail_byte(trail)) return false;
-  const std::uint32_t pointer =
-      (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * 188 + trail - (trail < 0x7F ? 0x40u : 0x41u);
+  const std::uint32_t pointer = pointer_of_bytes(lead, trail);
   if (pointer >= 8836 && pointer <= 10715) {
     // Windows end-user-defined characters, mapped onto private use.
     code_point = 0xE000 - 8836 + pointer;
@@ -52,13 +71,30 @@
   return true;
 }
 
+/// The position of the first byte at or after `pos` that is not ASCII, or `size`.
+std::size_t ascii_run_end(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  while (pos < size && data[pos] < 0x80) ++pos;
+  return pos;
+}
+
+/// Makes room for `extra` more elements (which may be an estimate) in `out`, a string or
+/// vector that many strings are appended to. Room is made by doubling, as the
+/// container's own growth does, never by an exact reservation per string, which would
+/// copy the whole content each time.
+template <typename Buffer>
+void make_room(Buffer& out, std::size_t extra) {
+  const std::size_t used = out.size();
+  if (out.capacity() - used >= extra) return;
+  const std::size_t doubled = used <= out.max_size() / 2 ? 2 * used : 0;
+  out.reserve(std::max(used + extra, doubled));
+}
+
 bool decode_shift_jis(const std::uint8_t* data, std::size_t size, std::string& out) {
   std::size_t i = 0;
   while (i < size) {
     if (data[i] < 0x80) {
       // Most archive text is ASCII: copy the whole run at once.
-      std::size_t end = i + 1;
-      while (end < size && data[end] < 0x80) ++end;
+      const std::size_t end = ascii_run_end(data, size, i);
       out.append(reinterpret_cast<const char*>(data + i), end - i);
       i = end;
       continue;
@@ -67,6 +103,33 @@
     if (!next_shift_jis_char(data, size, i, code_point)) return false;
     append_utf8(out, code_point);
   }
+  return true;
+}
+
+/// Writes the Shift_JIS form of one character (at most two bytes) at `put` and moves
+/// `put` past it. Returns false, with nothing written, if the character has no form.
+bool put_shift_jis_char(std::uint32_t code_point, std::uint8_t*& put) {
+  if (code_point <= 0x80) {  // ASCII, and U+0080 as 0x80
+    *put++ = static_cast<std::uint8_t>(code_point);
+    return true;
+  }
+  if (code_point == 0xA5) {  // YEN SIGN takes the byte of the backslash
+    *put++ = 0x5C;
+    return true;
+  }
+  if (code_point == 0x203E) {  // OVERLINE takes the byte of the tilde
+    *put++ = 0x7E;
+    return true;
+  }
+  if (code_point >= kKatakanaOffset + kFirstKatakanaByte &&
+      code_point <= kKatakanaOffset + kLastKatakanaByte) {  // half-width katakana
+    *put++ = static_cast<std::uint8_t>(code_point - kKatakanaOffset);
+    return true;
+  }
+  if (code_point == 0x2212) code_point = 0xFF0D;  // MINUS SIGN as FULLWIDTH HYPHEN-MINUS
+  const std::uint32_t pointer = jis0208_shift_jis_pointer(code_point);
+  if (pointer == kNoShiftJisPointer) return false;
+  put_pointer_bytes(pointer, put);
   return true;
 }
 
@@ -97,7 +160,7 @@
   bool ok = false;
   switch (encoding) {
     case TextEncoding::kShiftJis:
-      out.reserve(original + bytes.size);
+      make_room(out, bytes.size);
       ok = decode_shift_jis(bytes.data, bytes.size, out);
       break;
     case TextEncoding::kUtf8:
@@ -132,12 +195,8 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   // Shift_JIS never takes more bytes than UTF-8, so room for `size` more bytes is
-  // enough. `out` is the writer's whole text region: room is made by doubling, as the
-  // vector's own growth does, never by an exact reservation per string, which would
-  // copy the region each time.
-  if (out.capacity() - original < size) {
-    out.reserve(std::max(original + size, original <= out.max_size() / 2 ? 2 * original : 0));
-  }
+  // enough. `out` is the writer's whole text region.
+  make_room(out, size);
   out.resize(original + size);
   std::uint8_t* const begin = out.data() + original;
   std::uint8_t* put = begin;
@@ -145,8 +204,9 @@
   while (i < size) {
     const std::uint8_t first = data[i];
     if (first < 0x80) {  // ASCII (U+0000 included) maps to itself
-      *put++ = first;
-      ++i;
+      const std::size_t end = ascii_run_end(data, size, i);
+      put = std::copy(data + i, data + end, put);
+      i = end;
       continue;
     }
     std::uint32_t code_point = 0;
@@ -164,32 +224,10 @@
       out.resize(original);
       return fail(kEncodeError);
     }
-    if (code_point == 0x80) {
-      *put++ = 0x80;
-      continue;
-    }
-    if (code_point == 0xA5) {  // YEN SIGN takes the byte of the backslash
-      *put++ = 0x5C;
-      continue;
-    }
-    if (code_point == 0x203E) {  // OVERLINE takes the byte of the tilde
-      *put++ = 0x7E;
-      continue;
-    }
-    if (code_point >= 0xFF61 && code_point <= 0xFF9F) {  // half-width katakana
-      *put++ = static_cast<std::uint8_t>(code_point - 0xFF61 + 0xA1);
-      continue;
-    }
-    if (code_point == 0x2212) code_point = 0xFF0D;  // MINUS SIGN as FULLWIDTH HYPHEN-MINUS
-    const std::uint32_t pointer = jis0208_shift_jis_pointer(code_point);
-    if (pointer == kNoShiftJisPointer) {
+    if (!put_shift_jis_char(code_point, put)) {
       out.resize(original);
       return fail(kEncodeError);
     }
-    const std::uint32_t lead = pointer / 188;
-    const std::uint32_t trail = pointer % 188;
-    *put++ = static_cast<std::uint8_t>(lead + (lead < 0x1F ? 0x81 : 0xC1));
-    *put++ = static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41));
   }
   out.resize(original + static_cast<std::size_t>(put - begin));
   return Ok{};
